The dual-layer visual tool's module tests repeat themselves. The shown-and-prepared setup is spelled out in two tests. Pressing the generate button and fetching the result is written out again and again, as are the menu checks, the frame checks and the "framework drew nothing" checks. The first test also spreads the initial label texts over two tables and two loose lines. This buries what each test is about, and a change to a step needs several matching updates. Please remove the repetition while keeping every expected value. The previews test should also stop at once when generation yields no result.

The tests in this fixture describe a user's steps: open the tool, prepare a background and a code, press 🎭, look at the page. The fixture already has `make`, `press` and `prepare` for part of that, but the steps above them are still written by hand in each test. I want each test body to show only what is particular to it.

The clearest repetition is generation. Pressing `generate_phantom_qr` through `m->page()->widgets()` occurs four times: once in the framework passes test, twice in the check box test and once in the previews test. In three of those places the next line reads `m->presenter()->result_image()` into a local. The press and the read belong together, so I put them in one fixture method, `generate`, which returns the `imaging::ImagePtr` the presenter holds afterwards.

`generate` returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. I therefore leave the null check to the caller: each test writes `ASSERT_TRUE(result)` or its equivalent, which also ends the test itself and not merely a helper. An output parameter would let the helper assert, but the fatal failure would still only leave the helper, and the calls would read worse.

One detail of `generate` deserves care. The presenter's header says that the last result is kept until the next generation or a clear, so a second press that fails could hand back the earlier picture. The check box test is already protected, because it expects `with_box` and `without_box` to be different pointers before it compares their pixels. I keep that check and state the behaviour in the method's comment.

The second repetition is the setup. The check box test and the previews test both begin with `make`, `show` and `prepare`. `make_prepared` does these three in the same order. The order matters because `prepare` presses real buttons, and its first step relies on the page being shown so that the presses reach them. The framework passes test cannot use this method, since it has to look at the tool between `show` and `prepare`, so it keeps its separate calls.

`prepare` contains `ASSERT_TRUE` checks, and a failure there leaves only `prepare`, as it does today. `make_prepared` does not change that: the test goes on with a module that is not ready. What stops it is the check on the result of `generate`. The previews test has no such check at present. If no result came out, it would walk through five slots and report a text and a missing picture for whichever were not filled. With `ASSERT_TRUE(generate(*m))` it stops at the cause.

The framework passes test has the same three lines twice: advance the fake time by 200 ms, expect `pool_->submitted` to be 0, expect `current_image` to be null. They make one statement, that the framework's preview passes drew nothing, so they become `expect_framework_draws_nothing`. The separate `advance(80)` after `show` stays in the test, because only the first occasion has it.

A shared helper has a cost: a failure is reported at the helper's line, which no longer says which call went wrong. Both calls are in the same test, so the test name does not help either. I pass a short text, "after show" or "after update_preview", and stream it into both checks. `SCOPED_TRACE` at the call sites would do the same with an extra line each time, which works against the purpose here.

The two frame checks have the same shape as well: exactly one child, and that child is the tool's own widget. `expect_only_child` takes the frame and the expected child. The size check has to stay fatal, because `front()` on an empty vector is undefined behaviour. Suppose the function frame held two children. Today `ASSERT_EQ` compares 2 with 1u and ends the whole test before any control is examined. With the helper the same comparison fails, the frame's Tk path is printed, and the test continues with the configuration and the controls. It still fails, but it says more.

For the menus, each of `level`, `box_size` and `border` needs a line for the chosen entry and a line for the `values` list. `expect_menu` joins them. For `level` the present lines compare `get()` with "最高 (H)" and the list with the four entries "低 (L)", "中 (M)", "高 (Q)", "最高 (H)". The new call passes exactly those values and makes the same two comparisons. I declare the widget parameter as `auto*`, because `get()` is not a member of the base `Widget`, and this way the fixture need not name the menu's class.

The initial texts are the last piece. The character count and the status have lines of their own, the six buttons have one table, and the five preview slots have another whose loop differs only in looking the widget up by slot. All thirteen are a widget and the text it should show, so one table of pairs and one loop suffice. The slot rows call `w.previews.at(...)` directly. For the result slot, the row still expects "等待生成\n双层效果", as the present table does.

I considered taking those texts from the presenter's constants such as `kResultWaitingText`, which the header does declare. That would be shorter, but the test would then follow any accidental change to a constant instead of catching it. The literals stay. For the same reason I do not fold the text expected after a clear into the table: the result slot shows a different text then, and that difference is worth seeing in the test.

Two smaller repetitions sit in the fixture itself. `press` generates the press and the release with the same widget and coordinates, so a loop over the two event names states the position 5, 5 once, still sending the press before the release. In `prepare`, a local reference `w` replaces three calls to `m.page()->widgets()`, in the way the first test already writes it. The wait for the presenter to stop being busy stays between the upload and the typing.

Nothing outside the tests is affected, and no new header is needed, since `imaging::ImagePtr` comes with the presenter's header that the module header includes. The tests should pin down the same things as before: the same thirteen texts, the same menu entries, no submitted framework work, and identical pixels with and without the check box. The one additional check, that a result exists in the previews test, follows from the same steps the check box test already relies on, so it should hold with the program as it stands.

@@ -38,8 +38,8 @@
   }
   void press(th::Widget* w) {
     ASSERT_NE(w, nullptr);
-    tk().run({"event", "generate", w->path(), "<ButtonPress-1>", "-x", 5, "-y", 5});
-    tk().run({"event", "generate", w->path(), "<ButtonRelease-1>", "-x", 5, "-y", 5});
+    for (const char* event : {"<ButtonPress-1>", "<ButtonRelease-1>"})
+      tk().run({"event", "generate", w->path(), event, "-x", 5, "-y", 5});
     tk().update_idletasks();
   }
   // A background and a generated code, through the page's controls.
@@ -48,15 +48,45 @@
     const auto file = dir_ / "bg.png";
     ASSERT_TRUE(imaging::write_image_file(imaging::Image::create(imaging::Mode::RGB, 640, 400, cv::Scalar(90, 140, 200)), file));
     window_->scripted.file_answers.push_back({file.string()});
-    press(m.page()->widgets().upload_background);
+    const auto& w = m.page()->widgets();
+    press(w.upload_background);
     // The picture is read on a worker and arrives on the UI thread.
     ASSERT_TRUE(wait_until([&] { return !m.presenter()->busy(); }));
-    m.page()->widgets().content->insert("1.0", "module test");
-    press(m.page()->widgets().generate_qr);
+    w.content->insert("1.0", "module test");
+    press(w.generate_qr);
     ASSERT_TRUE(m.presenter()->bg_image());
     ASSERT_TRUE(m.presenter()->qr_image());
   }
+  // The tool shown, with a background and a generated code ready.
+  std::shared_ptr<PhantomQRModule> make_prepared() {
+    auto m = make();
+    m->show();
+    prepare(*m);
+    return m;
+  }
+  // Presses 🎭 and hands back the result the presenter holds afterwards
+  // (an earlier one when the generation failed, nullptr when there is none).
+  imaging::ImagePtr generate(PhantomQRModule& m) {
+    press(m.page()->widgets().generate_phantom_qr);
+    return m.presenter()->result_image();
+  }
   std::string text(th::Widget* w) { return w->cget("text").text(); }
+
+  void expect_only_child(th::Widget* frame, const th::Widget* child) {
+    ASSERT_EQ(frame->children().size(), 1u) << frame->path();
+    EXPECT_EQ(frame->children().front().get(), child) << frame->path();
+  }
+  // The menu's chosen entry and all it offers.
+  void expect_menu(auto* menu, const std::string& chosen, const std::vector<std::string>& values) {
+    EXPECT_EQ(menu->get(), chosen);
+    EXPECT_EQ(menu->cget("values").list(), values);
+  }
+  // Gives the framework's preview passes time to run: nothing is submitted or shown.
+  void expect_framework_draws_nothing(PhantomQRModule& m, const char* when) {
+    advance(200);
+    EXPECT_EQ(pool_->submitted, 0) << when;
+    EXPECT_EQ(m.current_image, nullptr) << when;
+  }
 
   kelvora::testing::TempDir dir_;
 };
@@ -75,58 +105,48 @@
   const auto& w = m->page()->widgets();
   EXPECT_EQ(m->control_panel, w.column);
   // Only the tool's own areas are left in the two frames.
-  ASSERT_EQ(m->design_frame->children().size(), 1u);
-  EXPECT_EQ(m->design_frame->children().front().get(), w.design_area);
-  ASSERT_EQ(m->function_frame->children().size(), 1u);
-  EXPECT_EQ(m->function_frame->children().front().get(), w.column);
+  expect_only_child(m->design_frame, w.design_area);
+  expect_only_child(m->function_frame, w.column);
   EXPECT_EQ(m->config.get("auto_resize"), true);
   EXPECT_EQ(m->config.get("preview_size"), tools::Json::array({220, 220}));
 
   // The controls as the user first sees them.
   EXPECT_EQ(w.content->get(), "");
-  EXPECT_EQ(text(w.char_count), "0 字符");
-  EXPECT_EQ(w.level->get(), "最高 (H)");
-  EXPECT_EQ(w.level->cget("values").list(), (std::vector<std::string>{"低 (L)", "中 (M)", "高 (Q)", "最高 (H)"}));
-  EXPECT_EQ(w.box_size->get(), "12");
-  EXPECT_EQ(w.box_size->cget("values").list(), (std::vector<std::string>{"8", "10", "12", "16", "20"}));
-  EXPECT_EQ(w.border->get(), "4");
-  EXPECT_EQ(w.border->cget("values").list(), (std::vector<std::string>{"4", "5", "6", "8"}));
+  expect_menu(w.level, "最高 (H)", {"低 (L)", "中 (M)", "高 (Q)", "最高 (H)"});
+  expect_menu(w.box_size, "12", {"8", "10", "12", "16", "20"});
+  expect_menu(w.border, "4", {"4", "5", "6", "8"});
   EXPECT_TRUE(w.auto_resize->is_checked());
-  EXPECT_EQ(text(w.status), "💬 等待操作...");
-  const std::pair<th::Widget*, const char*> buttons[] = {
-      {w.generate_qr, "⚡ 生成二维码"},          {w.upload_background, "📤 上传背景图片"},
-      {w.upload_qr, "📤 上传二维码/图片"},       {w.generate_phantom_qr, "🎭 生成双层视觉图"},
-      {w.save_result, "💾 保存结果"},            {w.clear, "🧹 清空"},
+  const std::pair<th::Widget*, const char*> texts[] = {
+      {w.char_count, "0 字符"},
+      {w.status, "💬 等待操作..."},
+      {w.generate_qr, "⚡ 生成二维码"},
+      {w.upload_background, "📤 上传背景图片"},
+      {w.upload_qr, "📤 上传二维码/图片"},
+      {w.generate_phantom_qr, "🎭 生成双层视觉图"},
+      {w.save_result, "💾 保存结果"},
+      {w.clear, "🧹 清空"},
+      {w.previews.at(PreviewSlot::Background), "未选择背景\n\n点击右侧上传按钮"},
+      {w.previews.at(PreviewSlot::Qr), "未准备二维码/图片\n\n输入内容生成或上传图片"},
+      {w.previews.at(PreviewSlot::Result), "等待生成\n双层效果"},
+      {w.previews.at(PreviewSlot::ResultOnWhite), "等待生成\n亮色效果"},
+      {w.previews.at(PreviewSlot::ResultOnBlack), "等待生成\n暗色效果"},
   };
-  for (auto [b, label] : buttons) EXPECT_EQ(text(b), label);
-  const std::pair<PreviewSlot, const char*> waiting[] = {
-      {PreviewSlot::Background, "未选择背景\n\n点击右侧上传按钮"},
-      {PreviewSlot::Qr, "未准备二维码/图片\n\n输入内容生成或上传图片"},
-      {PreviewSlot::Result, "等待生成\n双层效果"},
-      {PreviewSlot::ResultOnWhite, "等待生成\n亮色效果"},
-      {PreviewSlot::ResultOnBlack, "等待生成\n暗色效果"},
-  };
-  for (auto [slot, t] : waiting) EXPECT_EQ(text(w.previews.at(slot)), t);
+  for (auto [widget, expected] : texts) EXPECT_EQ(text(widget), expected);
 }
 
 TEST_F(PhantomQrModuleTest, FrameworkPassesDrawNothingAndGenerateImageOnlyHandsBackTheResult) {
   auto m = make();
   m->show();
   advance(80);
-  advance(200);
-  EXPECT_EQ(pool_->submitted, 0);
-  EXPECT_EQ(m->current_image, nullptr);
+  expect_framework_draws_nothing(*m, "after show");
   const auto before = m->make_snapshot();
   EXPECT_EQ(m->generate_image(before), nullptr);
 
   prepare(*m);
-  press(m->page()->widgets().generate_phantom_qr);
-  const auto result = m->presenter()->result_image();
+  const auto result = generate(*m);
   ASSERT_TRUE(result);
   m->update_preview();
-  advance(200);
-  EXPECT_EQ(pool_->submitted, 0);
-  EXPECT_EQ(m->current_image, nullptr);
+  expect_framework_draws_nothing(*m, "after update_preview");
   EXPECT_EQ(m->generate_image(m->make_snapshot()), result);
   // A snapshot holds what it captured: the earlier one still has nothing.
   EXPECT_EQ(m->generate_image(before), nullptr);
@@ -136,26 +156,20 @@
 }
 
 TEST_F(PhantomQrModuleTest, TheCheckBoxIsWrittenDownAndChangesNothing) {
-  auto m = make();
-  m->show();
-  prepare(*m);
-  press(m->page()->widgets().generate_phantom_qr);
-  const auto with_box = m->presenter()->result_image();
+  auto m = make_prepared();
+  const auto with_box = generate(*m);
   ASSERT_TRUE(with_box);
   m->page()->widgets().auto_resize->toggle();
   EXPECT_EQ(m->config.get("auto_resize"), false);
-  press(m->page()->widgets().generate_phantom_qr);
-  const auto without_box = m->presenter()->result_image();
+  const auto without_box = generate(*m);
   ASSERT_TRUE(without_box);
   EXPECT_NE(with_box, without_box);
   EXPECT_EQ(cv::norm(with_box->mat, without_box->mat, cv::NORM_INF), 0);
 }
 
 TEST_F(PhantomQrModuleTest, PreviewsShowPicturesAndClearPutsTheTextsBack) {
-  auto m = make();
-  m->show();
-  prepare(*m);
-  press(m->page()->widgets().generate_phantom_qr);
+  auto m = make_prepared();
+  ASSERT_TRUE(generate(*m));
   const auto& w = m->page()->widgets();
   for (auto slot : {PreviewSlot::Background, PreviewSlot::Qr, PreviewSlot::Result, PreviewSlot::ResultOnWhite,
                     PreviewSlot::ResultOnBlack}) {
